In the glide and spiral change-overs, a star travels only when the other constellation has a non-heavy star of the same index. When the two constellations differ in size, or one star of a pair is heavy, the remaining light stars are missing from the whole animation. They should take part too. A light old star without a counterpart should merge into a nearby new star, and a light new one should split off from a nearby old star. Where no suitable star exists, it should shrink or grow in place. Heavy stars still stay out, and the bouncing change must stay as it is.

The glide and spiral styles share one case in `play_style`. It calls `add_paired_movers` with the old stars and then `run_frames`. `add_paired_movers` runs up to the smaller of `old_count` and `c.count` and skips an index when either star there is heavy. What is left is a set of pairs, and those pairs are the only movers these two styles ever get.

Every other light star therefore has no mover. If ten stars give way to fifteen, the five extra new ones are in no frame of the animation and probably just pop up once it is over. If fifteen give way to ten, the five extra old ones are missing from the first frame on. The same happens to a light star whose counterpart is heavy, even when both counts are equal. The slide and shrink styles do not have this gap, because `add_movers_out_and_in` gives each light star of either constellation a mover of its own.

The simplest remedy would be to let these stars shrink or grow where they stand. I want that only as a fallback, because these styles are about travelling, and a star that merely changes size looks out of place among gliding ones. Letting a lone old star travel to a paired new star, and a lone new star start from a paired old one, keeps the motion of the style. It also reuses the existing placement functions with ordinary `from` and `to` records.

I restrict the partners to stars that belong to a pair. A pair always has a mover that stands at its old star at the start and at its new star at the end, so the lone star can hide beneath it at the moment of splitting or merging. For that to work the pair must be drawn last. I therefore add the lone movers before the paired ones, since movers are drawn in list order. Otherwise a splitting star, which has its own colour, would cover its partner when the two are close together.

The partner should be the one with the shortest way, and the way depends on the style. For the glide it is the straight distance. For the spiral the straight distance misleads, because the angle only grows: a star slightly behind in the turn is reached only after nearly a full circle. The current `along_spiral` already computes the two angles and the two radii, so I move that calculation into a helper that both the placement and the length measurement use. The length is an estimate, the turn taken at the mean radius combined with the change of radius, and that is good enough for choosing a partner.

Here is a spiral example with the centre at (400, 300). A lone old star stands at (600, 300), so its angle is 0 and its radius is 200. One paired new star is at (600, 280), only 20 pixels away, but its angle is about -0.1, so the turn is about 6.18 radians and the estimated way is about 1240 pixels. Another is at (400, 500), a quarter turn ahead, with a way of about 314 pixels. The spiral picks the second one, where a straight measurement would have picked the first and sent the star almost all the way round.

Here is a glide example. The old stars are at (100, 100) with mass 150 and at (700, 500) with mass 120, and there are three light new stars, the third at (650, 450) with mass 180. Today that third star gets no mover. With the change it starts from the second old star, about 71 pixels away against about 652 for the first. Halfway through it stands at (675, 475) with mass 150, and in the last frame it is at its own place with mass 180.

The sign of the mass needs care. Size classes are computed from the absolute mass, and below `kLightestMass` no class has a picture. If a lone star of mass -170 merged into a star of mass 150, its mass would be -10 halfway, far below the lightest picture. So I pass over partners of the opposite sign. Between two masses of the same sign whose absolute values are both at least 100, the interpolated absolute mass stays at least 100, so there is a picture all the way.

When no partner fits, because there is no pair at all or all paired stars have the other sign, the star keeps its position and its mass runs to or from `kLightestMass` with its own sign. I make this another `Way` in `moved_away`, beside the slide and the shrink, since that function already answers where a star goes to or comes from. I stop at the lightest mass instead of 0 because glide and spiral use placements that do not keep the smallest picture for lighter stars. A lone star of mass -170 without a partner is thus at -135 halfway and at -100 at the end.

I leave `mover_place` and the meaning of the placements alone. One could also make the glide tolerate masses below the lightest, but that would change what existing callers get for a mover they build themselves. The new movers simply never need it when the stars have ordinary masses. For the spiral the angle and radii come from the same expressions as before, so paired stars follow the same path. An in-place star in the spiral has a turn of 0 and does not wander, although the truncation to whole pixels may put it one pixel off, as it can for any star there.

`add_paired_movers` is also used by the bouncing change, so the new movers must not be added inside it. It keeps its signature and its selection, and only the test for a pair moves into a shared predicate. Sharing that test matters: a star must be either paired or lone, and two separately written conditions could drift apart so that a star gets two movers or none. The predicate also checks both counts, because the lone loops run past the smaller one.

The mover list has room. Each light old star and each light new star adds at most one mover, so the total is at most the sum of the two counts, and `kMaxMovingStars` is twice `kMaxStars`. The partner search goes through the pairs once per lone star before the first frame, which is negligible for constellations of this size. The number of frames still comes from `run_frames`, so the animation takes no longer, and no random number is drawn.

A test should play the glide and the spiral with more new stars than old, with fewer, and with equal counts but one heavy counterpart. The mover list is probably emptied when the animation ends, so it has to be inspected while frames are playing. A hook set with `set_peek_hook` can do that. The test should check that each light star without a counterpart has exactly one mover and that heavy ones have none.

Two further cases are worth pinning down. One is a lone star whose only possible partners have the opposite sign, which must keep its place and end at an absolute mass of 100. The other is the spiral example above, where the partner must be the star ahead in the turn and not the one closest in a straight line. A check that the bouncing change still gets only the pairs would protect the shared function.

@@ -28,17 +28,29 @@
     return star_at(x, y, m.from.mass + (m.to.mass - m.from.mass) * p);
 }
 
-// Angle and distance about the centre are interpolated; the angle only
-// ever grows.
+// The way from one place to another about the centre.
+struct Turn {
+    double angle, growth;  // the angle at the start, and by how much it grows
+    double r0, r1;         // the distance from the centre at the start and at the end
+};
+
+// The angle only ever grows: a place behind the start is reached by going
+// round.
+Turn turn_between(const StarRecord& from, const StarRecord& to, const Centre& centre) {
+    const double cx = centre.x, cy = centre.y;
+    const double a0 = std::atan2(from.y - cy, from.x - cx);
+    double a1 = std::atan2(to.y - cy, to.x - cx);
+    if (a1 < a0) a1 += kTwoPi;
+    const double r0 = std::hypot(from.x - cx, from.y - cy);
+    const double r1 = std::hypot(to.x - cx, to.y - cy);
+    return Turn{a0, a1 - a0, r0, r1};
+}
+
+// Angle and distance about the centre are interpolated.
 StarRecord along_spiral(const MovingStar& m, double p, const Centre& centre) {
-    const double cx = centre.x, cy = centre.y;
-    const double a0 = std::atan2(m.from.y - cy, m.from.x - cx);
-    double a1 = std::atan2(m.to.y - cy, m.to.x - cx);
-    if (a1 < a0) a1 += kTwoPi;
-    const double r0 = std::hypot(m.from.x - cx, m.from.y - cy);
-    const double r1 = std::hypot(m.to.x - cx, m.to.y - cy);
-    const double a = a0 + (a1 - a0) * p, r = r0 + (r1 - r0) * p;
-    return star_at(static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a)),
+    const Turn t = turn_between(m.from, m.to, centre);
+    const double a = t.angle + t.growth * p, r = t.r0 + (t.r1 - t.r0) * p;
+    return star_at(static_cast<int>(centre.x + r * std::cos(a)), static_cast<int>(centre.y + r * std::sin(a)),
                    m.from.mass + (m.to.mass - m.from.mass) * p);
 }
 
@@ -59,11 +71,21 @@
     }
 }
 
+// How far a star travels between two places in the glide or the spiral:
+// straight, or about the centre (an estimate, turning at the mean distance).
+double way_length(int32_t style, const StarRecord& from, const StarRecord& to, const Centre& centre) {
+    if (style != kSpiralChange) return std::hypot(to.x - from.x, to.y - from.y);
+    const Turn t = turn_between(from, to, centre);
+    return std::hypot(t.growth * (t.r0 + t.r1) / 2, t.r1 - t.r0);
+}
+
 StarRecord shifted(const StarRecord& s, int dx) { return star_at(s.x + dx, s.y, s.mass); }
 
 // Where an old star goes (`leaving`) or a new one comes from, for the styles
-// that move the old stars out and the new ones in.
-enum class Way { SlideOut, SlideIn, Shrink };
+// that move the old stars out and the new ones in. InPlace is for a star of
+// the glide or the spiral that has nowhere to travel: it keeps its place and
+// shrinks to the smallest picture or grows from it.
+enum class Way { SlideOut, SlideIn, Shrink, InPlace };
 
 StarRecord moved_away(const StarRecord& s, Way way, const RECT& area) {
     const int slide = rect_width(area) + kSlideExtra;
@@ -71,6 +93,7 @@
     switch (way) {
     case Way::SlideOut: return shifted(s, -slide);
     case Way::SlideIn: return shifted(s, slide);
+    case Way::InPlace: return star_at(s.x, s.y, std::copysign(kLightestMass, s.mass));
     case Way::Shrink: break;
     }
     return star_at(static_cast<int>(centre.x), static_cast<int>(centre.y), 0.0);
@@ -88,6 +111,53 @@
     for (int i = 0; i < c.count; ++i) {
         const StarRecord& s = c.stars[i];
         if (!star_is_heavy(s)) add_mover(co, moved_away(s, arrive, sim.play_area), s, star_colour(i));
+    }
+}
+
+// Old star i and new star i are a pair when both are there and neither is
+// heavy. A light star that is in no pair is a lone star.
+bool is_pair(const Constellation& c, const StarRecord* old_stars, int32_t old_count, int i) {
+    return i < old_count && i < c.count && !star_is_heavy(old_stars[i]) && !star_is_heavy(c.stars[i]);
+}
+
+// Where a lone old star goes (`leaving`): into the new star of a pair. Where
+// a lone new star comes from: out of the old star of a pair. The pair with
+// the shortest way in this style is taken. A star whose mass has the other
+// sign is passed over: on the way the mass would go through zero, and below
+// the lightest there is no picture. Without a partner the star stays in place.
+StarRecord lone_star_partner(const Simulation& sim, int32_t style, const StarRecord& s, bool leaving) {
+    const Constellation& c = sim.constellation;
+    const StarRecord* candidates = leaving ? c.stars : c.old_stars;
+    const Centre centre = centre_of(sim.play_area);
+    const StarRecord* nearest = nullptr;
+    double shortest = 0;
+    const int pairs = std::min(c.old_count, c.count);
+    for (int i = 0; i < pairs; ++i) {
+        if (!is_pair(c, c.old_stars, c.old_count, i)) continue;
+        const StarRecord& candidate = candidates[i];
+        if (std::signbit(candidate.mass) != std::signbit(s.mass)) continue;
+        const double length = leaving ? way_length(style, s, candidate, centre)
+                                      : way_length(style, candidate, s, centre);
+        if (nearest && length >= shortest) continue;
+        nearest = &candidate;
+        shortest = length;
+    }
+    return nearest ? *nearest : moved_away(s, Way::InPlace, sim.play_area);
+}
+
+// The lone stars of both constellations, for the styles that carry a star
+// from its old to its new place.
+void add_lone_movers(ChangeOver& co, const Simulation& sim, int32_t style) {
+    const Constellation& c = sim.constellation;
+    for (int i = 0; i < c.old_count; ++i) {
+        const StarRecord& s = c.old_stars[i];
+        if (star_is_heavy(s) || is_pair(c, c.old_stars, c.old_count, i)) continue;
+        add_mover(co, s, lone_star_partner(sim, style, s, true), star_colour(i));
+    }
+    for (int i = 0; i < c.count; ++i) {
+        const StarRecord& s = c.stars[i];
+        if (star_is_heavy(s) || is_pair(c, c.old_stars, c.old_count, i)) continue;
+        add_mover(co, lone_star_partner(sim, style, s, false), s, star_colour(i));
     }
 }
 
@@ -138,6 +208,9 @@
         break;
     case kGlideChange:
     case kSpiralChange:
+        // The pairs are drawn last: a lone star splits off from beneath its
+        // partner and merges beneath it.
+        add_lone_movers(co, sim, style);
         add_paired_movers(co, c, c.old_stars, c.old_count);
         run_frames(sc, sim, placement_of(style));
         break;
@@ -208,7 +281,7 @@
 void add_paired_movers(ChangeOver& co, const Constellation& c, const StarRecord* old_stars, int32_t old_count) {
     const int pairs = std::min(old_count, c.count);
     for (int i = 0; i < pairs; ++i) {
-        if (star_is_heavy(old_stars[i]) || star_is_heavy(c.stars[i])) continue;
+        if (!is_pair(c, old_stars, old_count, i)) continue;
         add_mover(co, old_stars[i], c.stars[i], star_colour(i));
     }
 }
